The tests for the text rules never call `HasControlCharacter`, although the header promises that it reports NUL, the other C0 controls and DEL anywhere in a text. A slip at the edge of that range, or a Japanese name wrongly reported, would go unnoticed here. Please cover the check for control characters in different positions and for ordinary printable and Japanese text. Also pin how control characters fare in the neighbouring helpers: what is left after `CutAtNul`, refused file-name characters that follow a NUL, and the paths from a three-name selection. Library behaviour stays as it is.

`HasControlCharacter` is declared in `TextRules.h` with a short contract: NUL, the other C0 controls or DEL anywhere in the text. The comment at the top of this test file lists the helpers it covers, and that check is not among them. The nearest existing checks are in `SmallTextHelpers`, where `CutAtNul` is given a string with a NUL in the middle and one with a NUL at the start. They say nothing about a tab, 0x1F or DEL.

The gap matters because this kind of predicate usually goes wrong at its edges. A comparison that is off by one would drop 0x1F or take in the space, and DEL lies apart from the C0 range, so it is easily forgotten. A third risk is signed `char`: where `char` is signed, the bytes of a UTF-8 character such as "音" are negative, and a bare "less than 0x20" comparison would report Japanese text as control characters. I have not checked the implementation for any of these, and I expect it to be right. The point is to hold it to the header's wording.

For the positive side I prefer to go through the whole set instead of picking a few samples. There are 33 characters, 0x00 to 0x1F plus 0x7F, so a loop is cheap and leaves no edge to argue about. Each one is tried alone, first, in the middle and last, because the contract says "anywhere". The strings have to be built as `std::string` values, since a plain literal passed as `const char*` would end at the NUL. The failure message prints the numeric code, because a raw control character in the test log would be unreadable.

For the negative side, a second loop runs from the space to "~", which covers printable ASCII and puts a check directly beside both edges: 0x20 follows 0x1F, and 0x7E precedes 0x7F. After that come the empty text, a plain file name, and texts with full-width letters, kanji, half-width katakana and the euro sign. I leave the C1 range U+0080 to U+009F out, because the header does not mention it and a test should not invent a rule for it.

`CutAtNul` deserves a check in combination with this predicate, since it could be mistaken for a general clean-up. Take the six bytes of "a", tab, "b", NUL, "c", "d". The present assertions use no such input; the new ones expect "a", tab, "b" back, and expect `HasControlCharacter` to be true for that result. With "ab", NUL, tab, "cd", the tab lies behind the NUL, so the cut text is "ab" and the predicate must be false. Together the two inputs show that only the part before the NUL counts and that this part is returned untouched.

In the file-name test, each of the thirteen characters is currently placed between "A" and "B.wav". The comment there says a character makes the name invalid wherever it sits, and the parameter is a `std::string_view`, which can carry a NUL. So for ":" the test now checks "A:B.wav", and I also want "A", NUL, ":B.wav" to be refused. That would catch a version that treats the text as a C string and stops at the NUL. I do not assert anything about a name whose only oddity is a control character, because that is a separate question from the thirteen characters.

The three-name selection case is the other natural place. Its input has NULs between the names and a further NUL after the closing one, yet the present lines check only the count of 3 and the last path, "/w/c.wav". A separator left inside the first or second path would pass. Running the predicate over each entry closes that without repeating the joined paths, which the two-name case already compares in full.

No production code needs to change, and callers notice nothing. The header of the test file should mention the control-character check, so that its list of covered helpers stays true. All the new expectations follow from the header's comments and from the results the existing cases already require, so they should hold with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests text helpers that work on a string's CP932 byte form. Half-width katakana counts one byte,
  * full-width characters count two, and an unmappable character counts one for its "?". The file
- * also covers RightBytes, the empty and NUL helpers, file-name checks, the path and
- * multi-selection splitters, and the number-box normaliser.
+ * also covers RightBytes, the empty and NUL helpers, the control-character check, file-name
+ * checks, the path and multi-selection splitters, and the number-box normaliser.
  */
 #include "core/text/TextRules.h"
 
@@ -45,14 +45,48 @@
     EXPECT_EQ(CutAtNul(std::string("\0x", 2)), "");
 }
 
+// 0x00 to 0x1F and DEL are found wherever they sit: alone, first, in the middle or last.
+TEST(TextRules, FindsControlCharactersAnywhere) {
+    std::string controls = "\x7F";
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    for (char c : controls) {
+        const int code = c;
+        const std::string one(1, c);
+        EXPECT_TRUE(HasControlCharacter(one)) << code;
+        EXPECT_TRUE(HasControlCharacter(one + "AB")) << code;
+        EXPECT_TRUE(HasControlCharacter("A" + one + "B")) << code;
+        EXPECT_TRUE(HasControlCharacter("AB" + one)) << code;
+    }
+}
+
+// Space and "~" are the printable neighbours of 0x1F and DEL. The bytes of a multi-byte character
+// do not count as controls either.
+TEST(TextRules, PrintableTextHasNoControlCharacter) {
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_FALSE(HasControlCharacter(std::string("A") + c + "B")) << c;
+    for (const char* text : {"", "ABCDEFGH.WAV", "ＡＢ", "音声A", "ｱｲ", "€"})
+        EXPECT_FALSE(HasControlCharacter(text)) << text;
+}
+
+// Only the part before the NUL is kept, and a control character in that part stays.
+TEST(TextRules, CutAtNulKeepsEarlierControlCharacters) {
+    EXPECT_FALSE(HasControlCharacter(CutAtNul(std::string("ab\0\tcd", 6))));
+    EXPECT_EQ(CutAtNul(std::string("a\tb\0cd", 6)), "a\tb");
+    EXPECT_TRUE(HasControlCharacter(CutAtNul(std::string("a\tb\0cd", 6))));
+}
+
 // An empty name passes. Each of the thirteen listed characters makes a name invalid wherever it
 // sits.
 TEST(TextRules, FileNamesRefuseTheThirteenCharacters) {
     EXPECT_TRUE(IsValidFileName(""));
     EXPECT_TRUE(IsValidFileName("ABCDEFGH.WAV"));
     EXPECT_TRUE(IsValidFileName("A_B~1.wav"));
-    for (char c : std::string(":?*|/\\><][)(-"))
+    for (char c : std::string(":?*|/\\><][)(-")) {
         EXPECT_FALSE(IsValidFileName(std::string("A") + c + "B.wav")) << c;
+        // A NUL ahead of the character does not hide it.
+        EXPECT_FALSE(IsValidFileName(std::string("A\0", 2) + c + "B.wav")) << c;
+    }
 }
 
 // SplitPath always rewrites the folder argument. A root-level file gives an empty folder rather
@@ -82,6 +116,9 @@
 
     EXPECT_EQ(SplitSelection("/w/\0a.wav\0b.wav\0c.wav\0\0"s, list), 3u);
     EXPECT_EQ(list.back(), "/w/c.wav");
+    // None of the separating NULs ends up in a path.
+    for (const auto& path : list)
+        EXPECT_FALSE(HasControlCharacter(path)) << path;
 
     // One entry after the folder: the list holds the folder part alone.
     EXPECT_EQ(SplitSelection("/w/\0a.wav"s, list), 1u);
